`replay --crises` on a price series that is empty, or too short for any walk to start, can end as a normal run whose report shows no great fall. That reads like a finding about the market, when the data could not show one. Such a series should be refused, with the file and the number of days it holds named. Plain `replay` should stay as it is.

In RunReplay the crises branch passes the result of CrisesOfSession through WalkedOrRefused and hands it straight to CrisesReportLines. WalkedOrRefused throws only when the Outcome itself is a refusal, so whatever the walk accepts gets printed, and PlotAfterRun is then called with code 0. The documented refusals of ReplayInputsRefusal concern the plan, the order of the dates and the ratios, not the length of the series. ReplayHistory additionally refuses a series too short for a single start, but ReplayCrises deliberately walks a series shorter than the plan to its end. An empty series therefore probably comes back as a successful result without rows. LoadPriceFile does not stop it earlier by default, because its minDays is 0 unless the caller says otherwise.

The smallest useful length follows from the day rule. A day's UPRO share comes from the mean Volat of the 12 days before it, so the 13th day is the first one a walk can take. With 12 days or fewer no crisis can be started, whatever the prices did. I set the limit at 13 and no higher: a longer series that contains no deep fall is a real answer and must still be reported as one. The plan's business days must not enter the limit either, since a crisis walk may end where the series ends.

I considered a minimum length at the point where the series is loaded, but that would also change plain replay, which already has its own refusal for a series that is too short. So the check belongs to the crises alone, in a small helper, CrisesLines, that produces their report lines. It runs after WalkedOrRefused, so a series that the walk itself refuses, for instance for dates out of order, keeps the message it has now. If the walk does refuse some short series already, that refusal also still comes first. The helper keeps the Outcome in a local variable because WalkedOrRefused returns a reference into it.

Take a price file with no days. Today the crises branch most likely prints a report with no falls, and with a picture requested it goes on to draw one. With the check, RequestRefused says that the series holds no day and that at least 13 are needed to walk a crisis. A file of 5 days gives the same sentence with "only 5 days". Since the exception leaves RunReplay before the loop over AddLogLine, no report line is printed and PlotAfterRun is not reached. A file of 13 days passes the check and is reported as it is now.

A test should pin down both sides of the limit: 12 valid days with --crises are refused with the file and the count in the message, and 13 valid days are not refused for their length. An empty file and a file of one day are worth a case each for the wording. One more case should run plain replay on a short series and expect its present refusal.

@@ -51,6 +51,27 @@
     return walked.Value();
 }
 
+// The fewest days a crisis can be walked in: the 12 whose mean Volat gives the group of the day
+// after them, and that day.
+constexpr std::size_t MinCrisesDays = 13;
+
+// The report of the crises, or the refusal of their walk. A series in which no walk could start is
+// refused too: a report without falls would read as a market that never fell.
+std::vector<std::string> CrisesLines(const Session& s, const std::filesystem::path& file) {
+    const Outcome<CrisesResult> walked = CrisesOfSession(s.Market, s.Profile);
+    // What the walk itself refuses keeps its own reason.
+    const CrisesResult& crises = WalkedOrRefused(walked, file);
+    const std::size_t days = s.Market.BasePrices.size();
+    if (days < MinCrisesDays) {
+        const std::string held = days == 0   ? std::string("no day")
+                                 : days == 1 ? std::string("only 1 day")
+                                             : "only " + std::to_string(days) + " days";
+        throw RequestRefused("The price series " + file.string() + " holds " + held + ": at least " +
+                             std::to_string(MinCrisesDays) + " are needed to walk a crisis.");
+    }
+    return CrisesReportLines(crises);
+}
+
 }  // namespace
 
 int RunReplay(Invocation& inv) {
@@ -59,7 +80,7 @@
     const std::filesystem::path file = OpenReplayProfile(s, inv.Value("--profile"));
     const bool crises = inv.Has("--crises");
     const std::vector<std::string> lines =
-        crises ? CrisesReportLines(WalkedOrRefused(CrisesOfSession(s.Market, s.Profile), file))
+        crises ? CrisesLines(s, file)
                : ReplayReportLines(WalkedOrRefused(ReplayOfSession(s.Market, s.Profile), file));
     for (const std::string& line : lines) s.Run.Ui().AddLogLine(line);
     // The picture replays the same plan through the same days from the session.
